When the capability-slot allocator runs dry, tvm_open_dev and tvm_reg_dev still send their request. The device then opens a session or accepts a registration that the caller cannot use. With one slot left, tvm_reg_dev can even return 0 and store an invalid selector in *out.

Both functions should secure all the receive slots they need before contacting the device, and fail with TVM_ERR_OPEN or TVM_ERR_REG when they cannot. Please also rework tvm_reg_dev so that its notification hand-over goes through the same call path as the other device requests and its cleanup sits in one place. Other results stay as they are.

tvm_open_dev and tvm_reg_dev each need somewhere for the device's capabilities to land, so they take slots from l4re_util_cap_alloc and name them in the request. That allocator returns the invalid selector 0xFFFFF800 when it has nothing left. Neither function looks at the result before calling the device. The comment in tvm_open_dev even says so: an allocation failure is meant to show up in the lookup after the call.

For tvm_open_dev the caller does get an error, but late. By the time tvm_lookup rejects the slot, the device has received TVM_DEV_OPEN and may well have set up a session. The caller receives TVM_ERR_OPEN and no session selector, so the session on the device side is out of its reach. The failure is known before the call, and that is where it should be reported.

tvm_reg_dev is worse, because it validates only ab[0] after the call. Suppose the allocator has exactly one slot left, 0x400000. Then ab becomes {0x400000, 0xFFFFF800}. If the device accepts the registration and hands over its first capability, the lookup of ab[0] passes, obj is sent, and the function stores ab[1] in *out and returns 0. The caller is told that registration worked and holds 0xFFFFF800, a selector that can never name anything.

With the new code the same situation ends before any message leaves. The first slot is taken, the second allocation yields the invalid selector, 0x400000 goes back to the allocator, and tvm_reg_dev logs the shortage and returns TVM_ERR_REG, which is -7. *out is not written. If no slot at all is free, the result is also TVM_ERR_REG, and the device still hears nothing.

I put the all-or-nothing rule in a small helper, reserve_slots, since one function needs one slot and the other needs two. When an allocation fails part-way, it returns the slots it already took with free_slot. Revoking them would be unnecessary work: no call has named them yet, so nothing can have arrived in them. Once a call has been made, the failure paths keep revoking, because a capability may have come in before the failure was noticed.

An alternative is to test the slots inside dev_call and return a failure from there. That would cover both callers with one check, but tvm_open_dev would then log a communication failure although no communication took place. It would also leave the return of a half-taken pair to tvm_reg_dev. Checking at the point of reservation keeps the meaning clear. For tvm_open_dev I reuse the text and the TVM_ERR_BAD_SEL value that its lookup branch already logs.

The second half of the work concerns the shape of tvm_reg_dev. It allocates both slots in its first statement, before it has looked at any argument. As a result, a null out, a bad dev and a bad obj each need their own revoke_slots call. If the reservation moves behind those three checks, these exits have nothing to clean up. The checks keep their order and their codes TVM_ERR_PARAM, TVM_ERR_BAD_DEV and TVM_ERR_NOTIFY_OBJ.

The hand-over of obj is written out by hand inside tvm_reg_dev: it fills three message registers, calls ab[0], and then sorts the outcome into an IPC error, a label or a word. dev_call does the same job for a request that is a single word. The only real difference is the map item. The block also exists partly to satisfy the goto statements, because a jump may not enter the scope of an initialised local.

So I let dev_call take an optional obj that defaults to L4_INVALID_CAP. If it is valid, the two words after the opcode carry the map item and the tag announces one item; otherwise the tag still announces one word and no items. The existing callers pass four arguments and send the same message as before. In tvm_reg_dev, obj has already passed tvm_lookup, which does not accept an invalid selector, so the item is always sent there.

What the device receives in the hand-over stays the same: word 0 is 0, then the control word from l4_map_obj_control(0, 0), then the object flexpage of obj with L4_CAP_FPAGE_RWSD, under a tag with one word and one item. The wait is still unbounded. A service that already handles this message therefore needs no change.

One detail does differ on the receiving side. The present block does not touch the receive list before its call, so the buffer registers probably still name ab[0] and ab[1] from the registration. Going through dev_call with no slots clears that list. The hand-over expects only a result word, and a stray capability in the reply should not be able to replace one that the device has just supplied. I still want to confirm that no device service attaches a capability to this second reply.

With the hand-over reduced to one expression, the steps of tvm_reg_dev fit an else-if chain with a failed flag, the form that tvm_open_dev uses. That removes the goto statements and a label that shares its name with the out parameter. Everything that fails after the reservation then meets in one place that revokes both slots and returns TVM_ERR_REG. A full guard class for slots would also work, but for two functions it is more machinery than the problem needs.

A reply without words must still count as a refusal. The old block maps it to 0xFFFFFFFF so that the 0 just sent is not read back as success. dev_call applies the same rule, and I note this beside the branch that depends on it. A hand-over answered with label 0 and no words therefore still logs the irq message with result -1 and returns TVM_ERR_REG.

Tests should drain the allocator and call both functions against a device that counts requests. tvm_open_dev should return -341 with the count unchanged. tvm_reg_dev should return -7 with zero free slots and again with one, leaving *out alone, and in the second case that one slot should be free again afterwards. A normal registration should still return 0, deliver obj to the device, and leave the caller holding just the second slot. A refused hand-over should return -7 with both slots free again.

@@ -33,20 +33,43 @@
   br->br[n] = 0;
 }
 
-// One-word request {op} on a device capability; result: 0, or the failing
+// Allocates n receive slots, all or none: when the allocator runs out, those already taken go back.
+// No call has named them yet, so they are empty and need no revoking.
+bool reserve_slots(uint32_t *slots, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    slots[i] = l4re_util_cap_alloc();
+    if (l4_is_invalid_cap(slots[i])) {
+      while (i > 0)
+        free_slot(slots[--i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One-word request {op} on a device capability, followed by a map item for
+// obj if one is given; result: 0, or the failing
 // IPC code (-2000 - error) / reply label, and the reply's word 0.
 struct DevReply {
   long failure; // 0, -2000 - error, or the non-zero label
   uint32_t word0;
 };
 
-DevReply dev_call(uint32_t dev, uint32_t op, const uint32_t *slots, unsigned nslots) {
+DevReply dev_call(uint32_t dev, uint32_t op, const uint32_t *slots, unsigned nslots,
+                  uint32_t obj = L4_INVALID_CAP) {
   l4_utcb_t *utcb = l4_utcb();
-  l4_utcb_mr_u(utcb)->mr[0] = op;
+  l4_msg_regs_t *mr = l4_utcb_mr_u(utcb);
+  mr->mr[0] = op;
+  // The item takes the two words after the opcode and maps obj to the receiver. Without obj the
+  // tag announces no items, and capabilities flow only back to the caller.
+  unsigned items = 0;
+  if (l4_is_valid_cap(obj)) {
+    mr->mr[1] = static_cast<uint32_t>(l4_map_obj_control(0, 0));
+    mr->mr[2] = l4_obj_fpage(obj, 0, L4_CAP_FPAGE_RWSD).raw;
+    items = 1;
+  }
   set_single_cap_items(utcb, slots, nslots);
-  // The tag announces one word and no items: only the opcode is sent, and capabilities flow only
-  // back to the caller.
-  const l4_msgtag_t tag = l4_ipc_call(dev, utcb, l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
+  const l4_msgtag_t tag = l4_ipc_call(dev, utcb, l4_msgtag(0, 1, items, 0), L4_IPC_NEVER);
   DevReply r{0, 0};
   if (long err = l4_ipc_error(tag, utcb); err != 0) {
     r.failure = ipc_err_code(err);
@@ -87,8 +110,12 @@
     VM_LOGE(kFile, "[%s:%d/%s]sel_obj_dev is bad parameter error = %d\n", r);
     return TVM_ERR_BAD_DEV;
   }
-  // The slot is not checked here; an allocation failure shows up in the lookup after the call.
-  const uint32_t slot = l4re_util_cap_alloc();
+  // Without a slot the session could not arrive, yet the device would open it; so do not ask.
+  uint32_t slot = L4_INVALID_CAP;
+  if (!reserve_slots(&slot, 1)) {
+    VM_LOGE(kFile, "[%s:%d/%s] Open device fail result = %d\n", TVM_ERR_BAD_SEL);
+    return TVM_ERR_OPEN;
+  }
   const DevReply r = dev_call(dev, TVM_DEV_OPEN, &slot, 1);
   bool failed = true;
   if (r.failure != 0) {
@@ -97,8 +124,8 @@
     // Only the low byte of the reply word is the result.
     VM_LOGE(kFile, "[%s:%d/%s] Open device fail result = %d\n", static_cast<int>(r.word0 & 0xFF));
   } else if (tvm_lookup(slot, 0) != 0) {
-    // The device said yes but handed no session gate over (or no slot was
-    // free): the session would be unusable, so the open has failed.
+    // The device said yes but handed no session gate over: the session
+    // would be unusable, so the open has failed.
     VM_LOGE(kFile, "[%s:%d/%s] Open device fail result = %d\n", TVM_ERR_BAD_SEL);
   } else {
     failed = false;
@@ -204,73 +231,47 @@
 }
 
 // Registers obj in two calls. The device first supplies two capabilities; obj is then sent to the
-// first, and the second is returned through out. Both slots are allocated up front, so each early
-// exit has to revoke them.
+// first, and the second is returned through out.
 int tvm_reg_dev(uint32_t dev, uint32_t obj, uint32_t *out) {
-  uint32_t ab[2] = {l4re_util_cap_alloc(), l4re_util_cap_alloc()};
-  int result = TVM_ERR_REG;
-  if (out == nullptr) {
-    revoke_slots(ab, 2);
-    return TVM_ERR_PARAM;
-  }
+  if (out == nullptr)
+    return TVM_ERR_PARAM;
   if (int r = tvm_lookup(dev, 0); r != 0) {
     VM_LOGE(kFile, "[%s:%d/%s] device  parameter error = %d \n", r);
-    revoke_slots(ab, 2);
     return TVM_ERR_BAD_DEV;
   }
   if (int r = tvm_lookup(obj, 0); r != 0) {
     VM_LOGE(kFile, "[%s:%d/%s]  sel_obj_sg is not  already  error = %d \n", r);
-    revoke_slots(ab, 2);
     return TVM_ERR_NOTIFY_OBJ;
   }
+  uint32_t ab[2];
+  if (!reserve_slots(ab, 2)) {
+    VM_LOGE(kFile, "[%s:%d/%s] no free slots to register device \n");
+    return TVM_ERR_REG;
+  }
   const DevReply reg = dev_call(dev, TVM_DEV_REGISTER, ab, 2);
+  bool failed = true;
   if (reg.failure != 0) {
     VM_LOGE(kFile, "[%s:%d/%s]Communicate with device fail error code = %d\n", static_cast<int>(reg.failure));
-    goto out;
-  }
-  if (reg.word0 != 0) {
+  } else if (reg.word0 != 0) {
     VM_LOGE(kFile, "[%s:%d/%s]Register  device fail \n");
-    goto out;
-  }
-  if (int r = tvm_lookup(ab[0], 0); r != 0) {
+  } else if (int r = tvm_lookup(ab[0], 0); r != 0) {
     VM_LOGE(kFile, "[%s:%d/%s] Get_Irq is not  already  error = %d \n", r);
-    goto out;
-  }
-  {
-    // The block keeps these locals out of scope at the label, since a goto may not jump past their
-    // initialisation into their scope.
-    l4_utcb_t *utcb = l4_utcb();
-    l4_msg_regs_t *mr = l4_utcb_mr_u(utcb);
-    mr->mr[0] = 0;
-    // One untyped word is followed by a two-word map item, matching the 1 and 1 in the tag; the
-    // item maps obj to the receiver.
-    mr->mr[1] = static_cast<uint32_t>(l4_map_obj_control(0, 0));
-    mr->mr[2] = l4_obj_fpage(obj, 0, L4_CAP_FPAGE_RWSD).raw;
-    const l4_msgtag_t tag = l4_ipc_call(ab[0], utcb, l4_msgtag(0, 1, 1, 0), L4_IPC_NEVER);
-    long failure = 0;
-    if (long err = l4_ipc_error(tag, utcb); err != 0)
-      failure = ipc_err_code(err);
-    else
-      failure = l4_msgtag_label(tag);
-    if (failure != 0) {
-      VM_LOGE(kFile, "[%s:%d/%s]Communicate with device fail error code = %d\n", static_cast<int>(failure));
-      goto out;
-    }
-    // A reply without words becomes 0xFFFFFFFF and so counts as a refusal instead of reading back
-    // the 0 just sent.
-    const uint32_t word0 = l4_msgtag_words(tag) >= 1 ? mr->mr[0] : 0xFFFFFFFFu;
-    if (word0 != 0) {
-      VM_LOGE(kFile, "[%s:%d/%s]Sent irq cap error ! result = %d  \n", static_cast<int>(word0));
-      goto out;
-    }
+  } else if (const DevReply sent = dev_call(ab[0], 0, nullptr, 0, obj); sent.failure != 0) {
+    VM_LOGE(kFile, "[%s:%d/%s]Communicate with device fail error code = %d\n", static_cast<int>(sent.failure));
+  } else if (sent.word0 != 0) {
+    // dev_call gives 0xFFFFFFFF for a reply without words, so that counts as a refusal too.
+    VM_LOGE(kFile, "[%s:%d/%s]Sent irq cap error ! result = %d  \n", static_cast<int>(sent.word0));
+  } else {
+    failed = false;
+  }
+  if (failed) {
+    revoke_slots(ab, 2);
+    return TVM_ERR_REG;
   }
   *out = ab[1];
   // The first capability served only to hand obj over; the second now belongs to the caller.
   revoke_slot(ab[0]);
   return 0;
-out:
-  revoke_slots(ab, 2);
-  return result;
 }
 
 // The session is only checked for validity; it is neither sent nor released, so its slot stays
